qvds_read_until takes its terminator and the terminator's length from the caller, but the stream tests only ever read up to ";\x03". A library that ignored both arguments and always looked for those two bytes would pass. Please cover reads with other terminators, of one and of three bytes as well as two: over USB, where they stop, what they leave for the next read, arrival in pieces, the size limit and the time limit; and on a COM port, a short check that the caller's terminator counts there too. Existing checks should stay as they are.

The header declares qvds_read_until with pTerminator and dwTerminatorLength, so the caller decides which bytes end a read and how many they are. The fixture's ReadUntil does not expose that choice. It passes kTerminator.data() and a literal 2 on each call, and kTerminator is ";\x03". The COM port test calls the function directly, but the read there passes ";\x03" and 2 as well. Two of the function's arguments are therefore never varied.

This matters because the tests cannot tell two libraries apart. One searches for the bytes it is given, and the other has ";\x03" built in and ignores both arguments. The second would satisfy the read in the COM port test and any read made through the helper. A program that ends its messages differently would then get wrong boundaries, and these tests would give no warning.

The smallest opening is in the helper itself. I give ReadUntil a last parameter, terminator, which defaults to kTerminator, and I pass terminator.data() together with terminator.size(). A call that names no terminator still hands over the same two bytes and the length 2, so the existing cases keep their meaning without being touched. Taking the length from the string also removes the literal 2, which would be wrong for a terminator of any other length.

I could instead call qvds_read_until directly in each new case, as the COM port test does. Each case would then need its own buffer, its own resizing and the -2 mode argument, all of which the helper already handles. Turning the whole fixture into a parameterized one, with the terminator as the parameter, is the other route. That fits badly, because the existing cases spell out ";\x03" in the data they send, and some of the new cases need two different terminators within one test.

For the longer terminator I want bytes that mean something in this protocol rather than an arbitrary string. ReplyFrame closes a reply with a status byte, 0x06 by default, followed by ";\x03". I therefore define kReplyEnd as those three bytes. It is a demanding choice, because it contains the usual terminator as its tail: a read that looks for ";\x03" out of habit may appear right at the end of a message, but it stops too early if the same pair also stands inside the message.

The main case uses exactly that. For each of three terminators, "\x06", "||" and kReplyEnd, the device sends "one", the usual terminator, "two", the terminator under test, and then "next". With "\x06" the message is 9 bytes long. The present helper can only ask for ";\x03", so it would return 5 bytes, "one;\x03", for that input. With the new argument the read should return all 9 bytes with QVDS_OK, and ";\x03" in the middle passes as ordinary data.

Stopping in the right place is only half of the contract, because the bytes after the terminator must survive. After each message I read with a size of 4 and expect "next". Using the size as the stopping condition means that this second read does not have to run into its time limit, so the loop stays quick. It also leaves the stream empty before the next terminator is tried, so the three rounds do not disturb each other.

A caller may also change the terminator from one read to the next. If the library had already split its kept bytes using the earlier terminator, the second read would go wrong. I send "one;\x03two\x06three;\x03" in one piece and read it three times: with the default, with "\x06", and with the default again. The expected results are 5, 4 and 7 bytes. The middle read is the interesting one, since its terminator has probably arrived before that read even begins.

Arrival in pieces deserves its own case for a longer terminator. The split test sends ";" and "\x03" separately, which leaves just one possible split point. A search that looks back by a single byte when new data comes in would pass that and still miss three bytes that arrive one at a time. I send "abc", then each byte of kReplyEnd after a pause of 20 ms, and then "more". The read should return 6 bytes, and "more" should be there for the following read, which I make after joining the sender thread.

The size limit and the terminator can meet in two ways. In the first, the terminator ends exactly at the limit: "12345678;\x03" is 10 bytes, read with a size of 10. The result should be the whole message with QVDS_OK, and "next" should follow intact. This case keeps the default terminator, because what it pins is the boundary, where an off-by-one error would cut off the last byte or take one too many.

In the second, the terminator lies beyond the limit. For "0123456789abcd\x06tail" and a size of 10, the first read should give "0123456789" with QVDS_OK, although the terminator may already be waiting in the library. The second read should give "abcd\x06", which is 5 bytes, rather than running on into "tail" up to its own limit of 10. Together the two reads show that the size wins first and that the terminator still counts afterwards.

The time limit needs a negative case. If "abc;\x03" arrives while the read asks for "\x06", nothing has ended the message, so the read should wait out its 300 ms and return the 5 bytes with QVDS_ERR_TIMEOUT. I also check that at least 290 ms pass, the same lower bound that the time limit test uses. Without that check, a library that returned early and merely reported a timeout would slip through.

On the COM port I add only a short check, since that test opens its stream by a different call and reads outside the fixture. It sends "line\rnext;\x03", reads up to "\r" for 5 bytes, and then reads up to ";\x03" for 6. A carriage return is safe to use there, because the check just above already expects "\r" to pass unchanged. I place the new reads before the check that nothing is echoed, so that check now covers these bytes too.

All of these expectations follow from the declared parameters and from how reads with ";\x03" are already expected to behave. The search inside the library is probably a plain comparison against the given bytes, but that still has to be checked by running the suite. The new reads either find their bytes promptly or, in the one timeout case, cost 300 ms, and the pauses in the sender thread add up to 60 ms. The extra running time should therefore stay small.

@@ -13,6 +13,8 @@
 
 constexpr char kUsbName[] = "usb#vid_1eab&pid_0d10#sim0001";
 const std::string kTerminator(";\x03", 2);
+// How a reply with the good status ends; its tail is the usual terminator.
+const std::string kReplyEnd("\x06;\x03", 3);
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -23,10 +25,12 @@
         ASSERT_EQ(qvds_open_usb(h_, path.c_str(), 3, &err), 1);
         ASSERT_EQ(err, QVDS_OK);
     }
-    int ReadUntil(std::string& out, uint32_t size, uint32_t timeoutMs, int* err) {
+    // Reads up to `terminator`, the usual one unless the test asks for another.
+    int ReadUntil(std::string& out, uint32_t size, uint32_t timeoutMs, int* err,
+                  const std::string& terminator = kTerminator) {
         out.assign(size, '\0');
-        const int n =
-            qvds_read_until(h_, out.data(), size, timeoutMs, -2, kTerminator.data(), 2, err);
+        const int n = qvds_read_until(h_, out.data(), size, timeoutMs, -2, terminator.data(),
+                                      static_cast<uint32_t>(terminator.size()), err);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return n;
     }
@@ -48,6 +52,44 @@
     EXPECT_EQ(ReadUntil(got, 10240, 200, &err), 4);
     EXPECT_EQ(got, "tail");
     EXPECT_EQ(err, QVDS_ERR_TIMEOUT);
+}
+
+TEST_F(StreamTest, ReadStopsAtTheTerminatorItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string terminator;
+    };
+    const Case cases[] = {
+        {"one byte", "\x06"},
+        {"two bytes", "||"},
+        {"three bytes", kReplyEnd},
+    };
+    for (const auto& c : cases) {
+        // The usual terminator inside the message is plain data here.
+        const std::string message = "one" + kTerminator + "two" + c.terminator;
+        const int length = static_cast<int>(message.size());
+        pty_.Send(message + "next");
+        std::string got;
+        int err = -1;
+        EXPECT_EQ(ReadUntil(got, 10240, 3000, &err, c.terminator), length) << c.what;
+        EXPECT_EQ(got, message) << c.what;
+        EXPECT_EQ(err, QVDS_OK) << c.what;
+        EXPECT_EQ(ReadUntil(got, 4, 3000, &err), 4) << c.what;  // the rest was kept
+        EXPECT_EQ(got, "next") << c.what;
+    }
+}
+
+TEST_F(StreamTest, KeptBytesAreSearchedForTheTerminatorOfTheNextRead) {
+    pty_.Send("one;\x03two\x06three;\x03");
+    std::string got;
+    int err = -1;
+    EXPECT_EQ(ReadUntil(got, 10240, 3000, &err), 5);
+    EXPECT_EQ(got, "one;\x03");
+    EXPECT_EQ(ReadUntil(got, 10240, 3000, &err, "\x06"), 4);
+    EXPECT_EQ(got, "two\x06");
+    EXPECT_EQ(ReadUntil(got, 10240, 3000, &err), 7);
+    EXPECT_EQ(got, "three;\x03");
+    EXPECT_EQ(err, QVDS_OK);
 }
 
 TEST_F(StreamTest, TerminatorSplitAcrossArrivalsIsFound) {
@@ -63,6 +105,25 @@
     sender.join();
 }
 
+TEST_F(StreamTest, LongerTerminatorArrivingByteByByteIsFound) {
+    std::thread sender([&] {
+        pty_.Send("abc");
+        for (const char byte : kReplyEnd) {
+            std::this_thread::sleep_for(20ms);
+            pty_.Send(std::string(1, byte));
+        }
+        pty_.Send("more");
+    });
+    std::string got;
+    int err = -1;
+    EXPECT_EQ(ReadUntil(got, 10240, 5000, &err, kReplyEnd), 6);
+    EXPECT_EQ(got, "abc" + kReplyEnd);
+    EXPECT_EQ(err, QVDS_OK);
+    sender.join();
+    EXPECT_EQ(ReadUntil(got, 4, 3000, &err), 4);
+    EXPECT_EQ(got, "more");
+}
+
 TEST_F(StreamTest, ReadStopsAtSize) {
     pty_.Send("0123456789abcdef");
     std::string got;
@@ -72,6 +133,29 @@
     EXPECT_EQ(err, QVDS_OK);
     EXPECT_EQ(ReadUntil(got, 10, 200, &err), 6);  // the rest was kept
     EXPECT_EQ(got, "abcdef");
+}
+
+TEST_F(StreamTest, TerminatorEndingAtSizeIsReadWhole) {
+    pty_.Send("12345678;\x03next");
+    std::string got;
+    int err = -1;
+    EXPECT_EQ(ReadUntil(got, 10, 3000, &err), 10);
+    EXPECT_EQ(got, "12345678;\x03");
+    EXPECT_EQ(err, QVDS_OK);
+    EXPECT_EQ(ReadUntil(got, 4, 3000, &err), 4);
+    EXPECT_EQ(got, "next");
+}
+
+TEST_F(StreamTest, TerminatorBeyondSizeStopsTheNextRead) {
+    pty_.Send("0123456789abcd\x06tail");
+    std::string got;
+    int err = -1;
+    EXPECT_EQ(ReadUntil(got, 10, 3000, &err, "\x06"), 10);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(err, QVDS_OK);
+    EXPECT_EQ(ReadUntil(got, 10, 3000, &err, "\x06"), 5);
+    EXPECT_EQ(got, "abcd\x06");
+    EXPECT_EQ(err, QVDS_OK);
 }
 
 TEST_F(StreamTest, ReadStopsAtTimeLimitWithoutSpinning) {
@@ -88,6 +172,17 @@
     EXPECT_LT(cpuMs, 150.0);
 }
 
+TEST_F(StreamTest, AnotherTerminatorThanTheOneAskedForDoesNotEndTheRead) {
+    pty_.Send("abc;\x03");
+    std::string got;
+    int err = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadUntil(got, 10240, 300, &err, "\x06"), 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_EQ(got, "abc;\x03");
+    EXPECT_EQ(err, QVDS_ERR_TIMEOUT);
+}
+
 TEST_F(StreamTest, CleanDropsPendingInputAndWriteReachesTheDevice) {
     pty_.Send(std::string("stale;\x03stale2", 13));
     std::string got;
@@ -143,6 +238,12 @@
     char buffer[16];
     EXPECT_EQ(qvds_read_until(h, buffer, sizeof buffer, 2000, -2, ";\x03", 2, &err), 7);
     EXPECT_EQ(std::string(buffer, 7), std::string("a\r\n\x03\x7f;\x03", 7));
+    // The caller's terminator counts on a COM port too.
+    pty.Send("line\rnext;\x03");
+    EXPECT_EQ(qvds_read_until(h, buffer, sizeof buffer, 2000, -2, "\r", 1, &err), 5);
+    EXPECT_EQ(std::string(buffer, 5), "line\r");
+    EXPECT_EQ(qvds_read_until(h, buffer, sizeof buffer, 2000, -2, ";\x03", 2, &err), 6);
+    EXPECT_EQ(std::string(buffer, 6), "next;\x03");
     EXPECT_EQ(pty.Receive(1, 100), "");
 }
 
